The tests for ending a program after its grace cover one case only: a program held up past the grace ends with status 0. Nothing checks that a program which acts on the signal in time keeps its own exit status, or that a program which gets no signal outlives the grace. A fault that ends programs too eagerly would go unnoticed. Please cover both cases. The existing test can also block forever when its child fails to set itself up. That should show as a failed test instead.

CSignalPipe::EndAfterGrace makes a promise with a condition in it. Once a signal has been caught, a thread ends the process with status 0 when the grace is over, should the loop not have ended it by then. The only test of it, AProgramHeldUpPastTheGraceEndsAllTheSame, looks at the case where that thread does act. The child sleeps for 60 seconds, the parent sends SIGTERM, and the child must exit with 0 no sooner than 200ms later.

The two cases where the thread must keep out of the way have no test here. If the thread ended the process as soon as 200ms had passed since EndAfterGrace, signal or no signal, the present test would catch that only by a thin margin. It measures from just after the child has set itself up, so the two starting points almost coincide. For the game and the editor such a fault would mean closing shortly after the start, so it deserves a check that does not hang on microseconds.

The other case is a program that does hear the signal and leaves by itself. Its exit status should be the one it chose. The present child can never show this, because its loop does not read the pipe and its own status, 3, lies behind the 60-second sleep. I want a child that waits until CSignalPipe::ReadEnd() is readable, takes the numbers and exits with a status that cannot be mistaken for the thread's 0.

There is also a weakness in how the present test starts its child. The parent waits for one byte on the ready pipe while it still holds ready[1] open itself. If Install or EndAfterGrace returns false, the child calls ::_exit(2) without writing. A read on a pipe returns end of file only once every write end is closed, and the parent's own copy keeps it open. So ::read blocks for good, and the 20-second limit further down is never reached. The very failure that the test should report becomes a hang.

Three tests need the same start, so copying the fork block twice more would also copy that fault twice. I put it into one function, StartChild, which takes the grace and the loop to run. The loop is a plain function pointer returning int, which a lambda without captures converts to, and its result goes straight to ::_exit. That way no child returns into the test runner. StartChild closes ready[1] in the parent before reading, so a child that gives up ends the read at once. It then reaps that child and returns -1, and ASSERT_GT(child, 0) fails the test. A failed ::pipe or ::fork takes the same way out.

One detail of the forked child needs care. When all tests run in one process, an earlier test has probably made the signal pipe already, and a child may then share it with the parent and with later children. The held-up child never takes its SIGTERM, so that number could still be in the pipe when the next child starts. I therefore call CSignalPipe::Take() in the child right after Install and before EndAfterGrace. Each child then starts with an empty pipe, and the in-time test can insist on exactly one SIGTERM.

For the child without a signal I choose a grace of 100ms, a loop that sleeps for one second, and status 7. If the thread ended the process without having caught anything, the parent would see 0 after about 100ms. With the documented behaviour it sees 7 after about a second. A slow machine only makes the sleep longer, so it cannot turn a correct program into a failure. ExitStatusWithin already reports a child's exit status, or -1, so the check is one line.

For the child that acts in time the grace is 10 seconds, which leaves plenty of room. The loop checks Readable every 10ms rather than sitting in a blocking poll, because SIGTERM may interrupt such a poll and I would have to handle that separately. Once the pipe is readable, Take() should give a vector holding just SIGTERM, and the child then exits with 7. If it gives anything else, the child exits with 2. If the child misses the signal altogether, the thread ends it with 0. These outcomes can be told apart from the status alone, so I need no extra timing check.

The existing case keeps everything it asserts. Its child still has a 200ms grace and still sleeps for 60 seconds with status 3 behind that, and the parent still expects 0 within 20 seconds and at least 200ms between the kill and the end. Only the way it starts differs. The sentence at the top of the file speaks only of the program that does not act in time, so it should mention the other two as well.

I considered adding a child that takes the signal and is then held up. The header suggests it ends with 0 too, but it is a variation on the held-up case, while the two I add cover the opposite side of the promise. None of this needs a new header or any change to CSignalPipe, since the calls involved are all in its public interface or already used in these tests.

@@ -1,6 +1,6 @@
 // Signals caught into the pipe: each one arrives, in order, and the read end
 // wakes whoever watches it; a program that does not act on one in time is
-// ended all the same.
+// ended all the same, while one that does, or that gets none, ends as it likes.
 #include "SignalPipe.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,35 @@
     std::signal(SIGUSR1, SIG_DFL);
 }
 
+// Starts a child that catches SIGTERM under the grace and then exits with what
+// its loop returns. The child is set up by the time this returns; -1 when it
+// could not be.
+pid_t StartChild(std::chrono::milliseconds grace, int (*loop)()) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!CSignalPipe::Install({SIGTERM}))
+            ::_exit(2);
+        CSignalPipe::Take(); // a shared pipe may hold an earlier child's signal
+        const char byte = 0;
+        if (!CSignalPipe::EndAfterGrace(grace) || ::write(ready[1], &byte, 1) != 1)
+            ::_exit(2);
+        ::_exit(loop());
+    }
+    // With our write end closed, a child that gives up ends the read.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool isReady = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (isReady)
+        return child;
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
 // How a child ended, or -1 for anything but an exit; SIGKILLed past the limit.
 int ExitStatusWithin(pid_t child, std::chrono::seconds limit) {
     int status = 0;
@@ -63,30 +92,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The grace alone ends nothing: it takes a signal to start it.
+TEST(SignalPipe, AProgramThatGetsNoSignalOutlivesTheGrace) {
+    const pid_t child = StartChild(100ms, [] {
+        std::this_thread::sleep_for(1s);
+        return 7;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ExitStatusWithin(child, 20s), 7);
+}
+
 // A child whose loop never reads the pipe (held up as by a stuck sound):
 // the signal still ends it, with status 0, once the grace is over.
 TEST(SignalPipe, AProgramHeldUpPastTheGraceEndsAllTheSame) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!CSignalPipe::Install({SIGTERM}) || !CSignalPipe::EndAfterGrace(200ms))
-            ::_exit(2);
-        const char byte = 0;
-        if (::write(ready[1], &byte, 1) != 1)
-            ::_exit(2);
+    const pid_t child = StartChild(200ms, [] {
         std::this_thread::sleep_for(60s);
-        ::_exit(3);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        return 3;
+    });
+    ASSERT_GT(child, 0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     EXPECT_EQ(ExitStatusWithin(child, 20s), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "ended before its grace";
 }
 
+// A child whose loop takes the signal and ends by itself, well in time.
+TEST(SignalPipe, AProgramThatEndsWithinTheGraceKeepsItsOwnStatus) {
+    const pid_t child = StartChild(10s, [] {
+        while (!Readable(CSignalPipe::ReadEnd()))
+            std::this_thread::sleep_for(10ms);
+        return CSignalPipe::Take() == std::vector<int>{SIGTERM} ? 7 : 2;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    EXPECT_EQ(ExitStatusWithin(child, 20s), 7);
+}
+
 } // namespace
